The import benchmark accepts an input file that was only partly written. If a run is interrupted, or the disk fills while the million-line text or the ten-minute sound is being created, the truncated file is imported as if it were whole, and later runs reuse it. The timings then describe a smaller input. An input whose writing did not finish should never be measured.

Text() and Sound() both write straight to the path they return, and both decide whether to write by asking whether that path exists. A file therefore counts as finished from the moment it is opened. If the process is killed during the loop, the next run finds the name, skips the writing and imports whatever is there. The comment in Text() even says that a file left in the folder is reused as it is. Write errors go unnoticed too: the state of `out` is not examined, and the results of `sf_open`, `sf_writef_short` and `sf_close` are not checked.

Suppose the disk fills after about 500,000 text lines. Today million.csv exists with half its rows, Text() returns it, and the benchmark named for a million lines times half of them. In the new code those rows sit in million.csv.part, the stream is in a failed state after `close()`, and million.csv does not appear. Likewise, if the sound breaks off after 300 of its 600 seconds, ten_minutes.wav today holds at most 13,230,000 of the intended 26,460,000 frames. With the new code that name stays absent.

I write under a separate name in the same folder and rename only once everything has succeeded, so the existing `exists` check comes to mean that the file is complete. Checking the write results and deleting a bad file would handle a full disk, but not a killed process, which gets no chance to delete anything. Comparing the size of a found file with an expected size would need a second description of each input, which could drift from the loops. Because both names share `folder_`, the rename should not have to copy about 106 MB.

The text stream has to be closed before its state is tested, since the last buffered rows may only fail at that point. For the sound, every one-second block must report `kRate` frames, the loop stops at the first short write, and `sf_close` must return 0 as well. A leftover .part file does no harm, because both writers open it afresh and truncate it. I use the `error_code` overload of `rename` so that a failure does not throw. In each failure case the returned path does not exist, so `ImportWaveFile` should return false and fill in its `ImportError`. The benchmark then probably ends with that message instead of a misleading time, which still has to be checked.

One limit remains: a truncated million.csv or ten_minutes.wav already left by an earlier build is still trusted, so such a folder has to be deleted once by hand. A check of this change should kill the program during each loop, run it again, and confirm that the text has 1,000,000 value lines and the sound 26,460,000 frames. Pointing the temporary folder at a volume that is too small should leave neither final name behind.

@@ -35,10 +35,13 @@
 
     std::filesystem::path Text() {
         std::filesystem::path path = folder_ / "million.csv";
-        // Written only when absent, so repeated iterations and runs share one file; a file left in
-        // the folder is reused as it is.
+        // Written only when absent, so repeated iterations and runs share one file. It is written
+        // under another name and renamed once complete, so a file found under the final name is
+        // whole even after an interrupted run. If writing fails the final name stays absent, and
+        // the import reports that instead of timing a shorter file.
         if (!std::filesystem::exists(path)) {
-            std::ofstream out(path);
+            std::filesystem::path partial = folder_ / "million.csv.part";
+            std::ofstream out(partial);
             out << "time,volts\n";
             char line[64];
             for (int k = 0; k < 1'000'000; ++k) {
@@ -48,6 +51,12 @@
                               3.0 * std::sin(2.0 * std::numbers::pi * k / 1e6));
                 out << line;
             }
+            // Closed before the check, as the last buffered lines may fail only here.
+            out.close();
+            if (out) {
+                std::error_code ignored;
+                std::filesystem::rename(partial, path, ignored);
+            }
         }
         return path;
     }
@@ -55,15 +64,18 @@
     std::filesystem::path Sound() {
         std::filesystem::path path = folder_ / "ten_minutes.wav";
         if (!std::filesystem::exists(path)) {
+            // Renamed once complete, as in Text().
+            std::filesystem::path partial = folder_ / "ten_minutes.wav.part";
             constexpr int kRate = 44100;
             SF_INFO info{};
             info.samplerate = kRate;
             info.channels = 2;
             info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
+            SNDFILE* sound = sf_open(partial.c_str(), SFM_WRITE, &info);
+            bool complete = sound != nullptr;
             // One second of interleaved stereo: 44100 frames of two samples each.
             std::vector<short> chunk(2 * kRate);
-            for (int second = 0; second < 600; ++second) {
+            for (int second = 0; complete && second < 600; ++second) {
                 for (int k = 0; k < kRate; ++k) {
                     // 440 whole cycles fit in each second, so restarting k every second keeps the
                     // tone continuous; the right channel is the negated left.
@@ -73,9 +85,13 @@
                     chunk[2 * static_cast<std::size_t>(k) + 1] = static_cast<short>(-sample);
                 }
                 // 600 s × 44100 frames × 4 bytes ≈ 106 MB of sample data.
-                sf_writef_short(sound, chunk.data(), kRate);
+                complete = sf_writef_short(sound, chunk.data(), kRate) == kRate;
             }
-            sf_close(sound);
+            // Always closed; closing also completes the header, so it has to succeed too.
+            if (sf_close(sound) == 0 && complete) {
+                std::error_code ignored;
+                std::filesystem::rename(partial, path, ignored);
+            }
         }
         return path;
     }
